A folder opened for search only can be walked, examined and listed, but it cannot be synced. `syncDescriptor` fails on it with EBADF, and `writeJournal` fails the same way after the journal file has already been created and written, so the caller gets an error and a leftover journal. Syncing should work for a folder or regular file held through an O_PATH descriptor, as long as the user may read it. Where the folder may not be read, `writeJournal` should fail before it creates anything. Descriptors that sync today must behave as they do now.

`openFlags` turns `Access::search` into O_PATH, and that is the cheapest and least demanding way to hold a folder. The kernel accepts such a descriptor as the starting point of the `*at` calls and for `fstat`, but `fsync` rejects it with EBADF. `syncDescriptor` hands its argument straight to `::fsync`, so a folder opened for search only can never be synced through this layer.

The consequence is worst in `writeJournal`. It creates the file with `createExclusive`, writes the bytes, syncs the file, and only then calls `syncDescriptor(dirfd)`. With an O_PATH `dirfd` the first three steps succeed and the fourth throws. The journal is complete on disk, yet the caller is told that writing it failed. Since the creation is exclusive, a second attempt under the same name then fails with EEXIST.

Search-only folders are not exotic in this program. The code that moves trash entries creates a folder and opens it with `fsx::Access::search`, and the service manager opens the root the same way. I infer that the engines which write journals today pass folders opened for reading, because otherwise they would hit this error on every call. Still, the restriction is easy to trip over, because nothing in the type `FD` tells the two kinds of descriptor apart.

`listDirectory` already solves the same problem for reading. It opens "." relative to `fd` with O_RDONLY, which works from an O_PATH descriptor and gives an independent read position. I want syncing to use the same technique, so I take that open out into `reopenFolder` and let both use it. In `listDirectory` the new descriptor then sits in an `FD` until `fdopendir` takes it over, which replaces the manual `::close(copy)` on the failure path. The errno is still right there, because `throwErrno` reads it before unwinding closes the descriptor.

One alternative is to open every folder with O_RDONLY and drop the distinction. That would demand read permission on every folder along a path where search permission is enough today, so paths that can be walked now would start to fail. Another is to ask callers to pass a second, readable descriptor to `writeJournal`. That changes a signature other files use and pushes onto each engine a detail that this layer can settle itself.

I also do not want to call `fsync` first and reopen only on EBADF. EBADF also means a closed or negative descriptor, so the error alone does not say which case it is, and the failed attempt would go into the sync counters as a call of its own. Asking `fcntl(fd, F_GETFL)` whether O_PATH is set gives a direct answer. If `fcntl` itself fails, `pathOnly` returns false and the original number goes on to `fsync`, so `syncDescriptor(-1)` still throws a `SystemError` with EBADF from "fsync".

For an O_PATH descriptor, `reopenForSync` looks at the type with `fstat`. A folder goes through `reopenFolder`. A regular file goes through the existing `reopenRegular` with O_RDONLY, which opens the very object the handle stands for and is enough, because `fsync` does not need a writable descriptor. Anything else, such as a handle on a symbolic link or a FIFO, is not opened at all: the function returns an empty `FD`, the original descriptor is used, and `fsync` refuses it with EBADF as it does now. Opening a FIFO or a device just to sync it would be a side effect nobody asked for.

Syncing through a second opening is sound, because `fsync` works on the file itself and not on the writes made through one particular descriptor. For the folder, what matters is that its new entry reaches the disk, and any readable descriptor on that folder can request this.

Someone has to own the reopened descriptor and remember which number to sync, and `syncDescriptor` and `writeJournal` both need that. I put it in a small class, `SyncTarget`, whose constructor does the reopening and whose `sync` does the counted and timed `fsync`. The member order matters here: `reopened_` is declared before `fd_`, because `fd_` is initialised from it. The measuring code moves into `sync` with the same arithmetic, so one sync still counts as one call. The time spent in `fcntl`, `fstat` and the reopening stays outside the measurement, since the clock starts just before `::fsync`.

In `writeJournal` the position of the `SyncTarget` is deliberate. If I merely let `syncDescriptor(dirfd)` reopen the folder at the end, a folder that may be searched and written but not read would still fail after the journal exists. Constructing the target first means that the missing permission shows up as EACCES from "openat" while the folder is still untouched. It also means the folder's descriptor is already open when the entry is created, so a write error recorded after that point can be reported by the final `fsync`.

Take a folder with mode 0700 owned by the user, opened with `Access::search`, and the call `writeJournal(folder.get(), "journal", "abc")`. Under the present lines the file "journal" appears with the three bytes, its own `fsync` succeeds, the folder's fails, and the call throws a `SystemError` whose `errnoValue()` is EBADF and whose `call()` is "fsync". Under the new lines the folder is reopened first, both syncs succeed, and the call returns true. The call counter rises by two in both cases, because the failing `fsync` is counted today as well.

Now take the same call by an ordinary user on a folder with mode 0300. Today the outcome is again EBADF with a leftover file. With the new order it is EACCES and the folder stays empty. There is one side effect: if "journal" already exists in such an unreadable folder and the descriptor is O_PATH, the caller now sees EACCES where `createExclusive` reports EEXIST today. I accept that, since the journal could not be made durable there in any case. For a descriptor opened with O_RDONLY nothing is reopened, so the order of failures stays as it is.

A short write is unaffected. `writeAll` returning false still makes `writeJournal` return false before any sync, and the partial file stays. The reopened folder descriptor is closed by its `FD` on that path and on every throwing one, so no exit leaks it.

Tests should pin down four things. A journal written through a folder opened with `Access::search` returns true and reads back with the same bytes. `syncDescriptor` succeeds on an `openObjectAt` handle of a regular file and still throws EBADF for a handle on a symbolic link and for -1. A folder with mode 0300 gives EACCES and no file, which has to be skipped when the test runs as root, because root passes the permission check. Finally, `syncStatistics().calls` grows by exactly two for a journal, whether its folder is opened for search or for reading.

@@ -59,6 +59,13 @@
 
 bool regularOrDirectory(const struct statx& sx) { return S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode); }
 
+// Whether the descriptor is an O_PATH one: it stands for its object in fstat and the *at calls,
+// but fsync refuses it with EBADF. False for a descriptor that is not open.
+bool pathOnly(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 void appendNumber(std::string& out, std::uint64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -74,6 +81,50 @@
 int openFlags(Access access) {
     return (access == Access::search ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 }
+
+// The folder open on `fd`, opened again for reading. A fresh open of "." instead of dup: its own
+// read position, and it works from O_PATH too.
+FD reopenFolder(int fd) {
+    FD folder(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throwErrno("openat");
+    return folder;
+}
+
+// The folder or regular file behind an O_PATH descriptor, opened for reading so that fsync takes
+// it. Empty when `fd` itself is the one to sync: it is no O_PATH descriptor, or it stands for
+// something that is not opened just to be synced (a link, a FIFO, a device), which fsync refuses.
+FD reopenForSync(int fd) {
+    if (!pathOnly(fd)) return FD();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwErrno("fstat");
+    if (S_ISDIR(st.st_mode)) return reopenFolder(fd);
+    if (S_ISREG(st.st_mode)) return reopenRegular(fd, O_RDONLY);
+    return FD();
+}
+
+// An object made ready for fsync, whichever way the caller's descriptor was opened. That
+// descriptor must stay open as long as the target lives.
+class SyncTarget {
+public:
+    explicit SyncTarget(int fd) : reopened_(reopenForSync(fd)), fd_(reopened_ ? reopened_.get() : fd) {}
+
+    // One fsync, counted and timed (the reopening is not part of the time).
+    void sync() const {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ::fsync(fd_);
+        const int error = errno;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        syncCalls.fetch_add(1, std::memory_order_relaxed);
+        syncNanoseconds.fetch_add(
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
+            std::memory_order_relaxed);
+        if (result != 0) throw SystemError(error, "fsync");
+    }
+
+private:
+    FD reopened_;  // declared first: fd_ is taken from it
+    int fd_;
+};
 
 }  // namespace
 
@@ -196,15 +247,8 @@
 }
 
 void syncDescriptor(int fd) {
-    const auto start = std::chrono::steady_clock::now();
-    const int result = ::fsync(fd);
-    const int error = errno;
-    const auto spent = std::chrono::steady_clock::now() - start;
-    syncCalls.fetch_add(1, std::memory_order_relaxed);
-    syncNanoseconds.fetch_add(
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
-        std::memory_order_relaxed);
-    if (result != 0) throw SystemError(error, "fsync");
+    const SyncTarget target(fd);
+    target.sync();
 }
 
 bool accessible(int fd, int mode) noexcept { return ::faccessat(fd, ".", mode, 0) == 0; }
@@ -230,10 +274,13 @@
 }
 
 bool writeJournal(int dirfd, const std::string& name, std::string_view bytes) {
+    // Before anything is created: a search-only folder that may not be read cannot be synced, and
+    // must fail while there is no journal in it yet.
+    const SyncTarget folder(dirfd);
     const FD file = createExclusive(dirfd, name, 0600);
     if (!writeAll(file.get(), bytes)) return false;
     syncDescriptor(file.get());
-    syncDescriptor(dirfd);
+    folder.sync();
     return true;
 }
 
@@ -285,15 +332,10 @@
 
 void listDirectory(int fd, const std::function<void()>& beforeRead,
                    const std::function<void(std::string_view)>& onName) {
-    // A fresh open of "." instead of dup: its own read position, and it works from O_PATH too.
-    const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) throwErrno("openat");
-    DIR* stream = ::fdopendir(copy);
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(copy);
-        throw SystemError(error, "fdopendir");
-    }
+    FD folder = reopenFolder(fd);
+    DIR* stream = ::fdopendir(folder.get());
+    if (stream == nullptr) throwErrno("fdopendir");
+    folder.release();  // the stream owns it from here on
     const std::unique_ptr<DIR, int (*)(DIR*)> guard(stream, &::closedir);
     ::rewinddir(stream);
     for (;;) {
